The radio tests check that the NAV windows freeze when the battery bus is dead, but they stop while power is still out. A window that stayed frozen for good, or came back with an outdated frequency, would go unnoticed. We want coverage for power returning: after retuning during the outage, both NAV windows should settle on the frequencies the simulator reports by then.

The existing freeze test ends in the dead state. Its last checks are that the `nav_1` tenths drum still reads 9.0, that the `nav_2` units drum still reads 7.0, and that the whole knob still sends `nav1_whole_up`. Nothing after that brings power back, so the test describes only half of an outage. A gauge that latched its frozen state, or kept a frequency it first met during the outage, would satisfy every one of those checks.

I want a separate test rather than a longer freeze test. That test finishes with a knob click, and a failure in the recovery part is easier to read under its own name. To restore power I call `hold_buses(bed, true)`, which assigns `before_each_gauge` and therefore replaces the hook that clears `batt_bus_powered`. Setting the hook to null would be wrong here, because the electrical gauges would then decide the bus state themselves and the test would depend on them.

The fixture already has a helper that settles COM 1, but none for the NAV side. The new test has to tune both receivers three times and read both windows twice, so I add two small helpers beside it. `settle_nav` sets both frequencies and runs `kSettle` ticks. `expect_nav` compares the tens, units, tenths and hundredths drums, and names the window and the phase in its message. I leave the hundreds drum out, since the leading 1 does not come from the BCD code. I also do not check single frames of the roll after power returns. The useful promise is where the drums settle, and how the roll resumes is a detail this test should not fix.

The values are chosen so that a stale drum shows up. NAV 1 starts at 0x1095, which reads 1, 0, 9 and position 2 for the final 5. NAV 2 starts at 0x1730, which reads 1, 7, 3 and 0. During the outage the receivers go to 0x1350 and 0x1295, and then to 0x0870 and 0x0915, while the windows must keep their first readings. Once the bus is back, NAV 1 must read 0, 8, 7, 0 and NAV 2 must read 0, 9, 1, 2. Each of the four compared drums therefore ends on a different position from its frozen one, in both windows. Today a gauge that never thaws passes, because the last reading expected of `nav_1` tenths is 9.0; in the new test the same gauge fails, because 7 is expected there.

Retuning twice in the outage matters as well. With a single change, a gauge that held on to the first frequency it missed would look correct. With two, it would show 0x1350 on NAV 1 instead of 0x0870. I also check the `nav_1_freq` variable after recovery, so that a failure tells a stale stored frequency apart from a drum that does not move. The last nibbles stay at 0 and 5, which keeps the test on the outage and away from the quarter positions 25 and 75.

@@ -35,6 +35,21 @@
         bed.sim().set(sim::com1_freq_bcd, bcd);
         bed.tick(kSettle);
         return window(kCom, "com_1");
+    }
+    // Sets both NAV frequencies and waits kSettle ticks, enough for powered windows to follow.
+    void settle_nav(std::int32_t nav_1_bcd, std::int32_t nav_2_bcd) {
+        bed.sim().set(sim::nav1_freq_bcd, nav_1_bcd);
+        bed.sim().set(sim::nav2_freq_bcd, nav_2_bcd);
+        bed.tick(kSettle);
+    }
+    // Checks the drums of a NAV window behind its leading 1; hundredths is a drum position.
+    void expect_nav(const char* prefix, double tens, double units, double tenths, double hundredths,
+                    const char* when) {
+        const Window w = window(kNav, prefix);
+        EXPECT_EQ(w.tens, tens) << prefix << " tens " << when;
+        EXPECT_EQ(w.units, units) << prefix << " units " << when;
+        EXPECT_EQ(w.tenths, tenths) << prefix << " tenths " << when;
+        EXPECT_EQ(w.hundredths, hundredths) << prefix << " hundredths " << when;
     }
     double var(const char* name) { return read_var(*find_var(name)); }
     // Counts requests to play the CLICK sound once. Tests compare the count before and after their
@@ -141,6 +156,23 @@
     EXPECT_TRUE(bed.sent(key::nav1_whole_up)) << "the knobs still tune";
 }
 
+TEST_F(Radios, both_nav_windows_show_the_newest_frequencies_once_the_bus_returns) {
+    settle_nav(0x1095, 0x1730);
+    bed.host().before_each_gauge = [] { shared.batt_bus_powered = 0; };
+    // Both receivers are retuned twice in the outage, and neither window may show it.
+    settle_nav(0x1350, 0x1295);
+    settle_nav(0x0870, 0x0915);
+    expect_nav("nav_1", 1, 0, 9, 2, "in the outage");
+    expect_nav("nav_2", 1, 7, 3, 0, "in the outage");
+
+    // hold_buses replaces the hook above, so the battery bus is live again.
+    hold_buses(bed, true);
+    bed.tick(kSettle);
+    EXPECT_EQ(var("nav_1_freq"), 0x0870);
+    expect_nav("nav_1", 0, 8, 7, 0, "after the outage");
+    expect_nav("nav_2", 0, 9, 1, 2, "after the outage");
+}
+
 TEST_F(Radios, the_nav_whole_knob_turns_through_16_positions_and_sends_one_event_per_click) {
     bed.tick();
     // The knob is put at 0, so one click down must wrap it to 15, and one click up must bring it
